The start-up tests open a league from the command line only by a relative name, with the test's own folder as the current folder. People also start the program from inside the league's folder, or give a full path from somewhere else. Cover both ways. In each, check that the league's full path is remembered and that the window shows what File > Open shows for the same league. The data folder test should also cover a share folder that holds no tavrel folder, where the program's own folder must be used. Program behaviour stays as it is.

The command-line test switches the current folder to `s_->dir.path()`, calls `OpenLeagueFromCommandLine(league)`, and switches back before any check can return early. The comment there says that the name is relative, and the current folder is always the top of the temporary directory. So a name is resolved against one fixed starting point, and a name that needs no resolving is not tried at all.

Two ordinary starts are therefore untested. The first is a bare file name typed inside the league's folder, such as `Demo.lge` with `league` as the current folder. The name has no folder part, so code that takes the parent of the typed name before making it absolute gets an empty path. The second is a full path given while the current folder is unrelated. Code that simply puts the current folder in front of the name would break it, and a test that always passes relative names would not notice.

For the expected result I rely on what `frmMain.h` promises: the command line opens a league as File > Open does with that file chosen, and remembers it. The most direct check of that promise is to do both and compare. I prefer this to spelling out a title or a list of players, because the exact title format and the players first listed are not this test's business. The comparison takes the window title, the `Panel1` text, the working database path and the player id of every item in the player list.

The two openings must start from equal conditions. The first window probably holds the league's lock while the league is open, so it has to be destroyed before the second one opens the same file. It has also remembered the league in the settings by then, so I clear `ProgramSettings()` between the two windows, after the first is gone, so that nothing it stores on the way out survives. I keep the same `MainWindowSession` for both, because a fresh session would have another temporary directory, and the paths in the caption and the database name would then differ for reasons unrelated to the command line.

For the first row, `folder` is `league` and the typed name is `Demo.lge`. For the second, `folder` is `work`, which the session creates itself, and `league` is empty, which stands for the full path of `s_->demo.leagueFile`. The path cannot go into the table directly, because Qt Test calls the `_data` function before `init()` has made the session that owns the directory. Both rows must end with no message shown and with `ReadLastFile()` equal to the league's full path, so in the first row the remembered value ends in `league/Demo.lge` although only `Demo.lge` was typed.

Switching the current folder is now needed in two tests, so I move it into one helper, `OpenFromFolder`, which takes the folder and the name. The restore still happens straight after the call and before any `QCOMPARE` or `QVERIFY`, so a failing check cannot leave a later test in a temporary directory that has been removed. The existing test passes `s_->dir.path()` and keeps its meaning. Both helpers belong above `private slots:`, since Qt Test looks for its test functions in that section and neither helper is a test of its own.

The data folder test has a similar gap. It knows an installed `usr/bin` beside `usr/share/tavrel`, and a build folder with no share folder at all. Between them lies a program in a `bin` folder whose neighbouring `share` exists but holds nothing of ours, which is common when a program is unpacked under a shared prefix. An implementation that looked only for `share` would pass both present layouts and still return a folder that does not exist.

So I add `opt/bin` and an empty `opt/share`. `ProgramFolders.h` says that the installation's data folder is used when it is there and the program's folder otherwise, so the expected answer for `opt/bin` is `opt/bin` itself, not `opt/share/tavrel`. The layout comment has to count three layouts instead of two. I leave out a plain file named `tavrel` in the share folder, because the header does not say what should happen then.

I also leave out names containing `..` steps. Whether such a path is tidied before it is remembered is not stated in the header, and a test should not settle that by accident. Everything the new checks expect is either promised by the headers or obtained from the program through File > Open, so they should hold without any change to the program.

@@ -13,6 +13,25 @@
 
     std::unique_ptr<MainWindowSession> s_;
 
+    // Opens the league as a program started in `folder` does. The current folder is switched for
+    // the call alone and restored before any check can return early.
+    bool OpenFromFolder(const QString& folder, const QString& league) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder);
+        const bool opened = s_->window->OpenLeagueFromCommandLine(league);
+        QDir::setCurrent(previous);
+        return opened;
+    }
+
+    // The title, the caption, the working database and the players listed, by PID.
+    QStringList Shown() const {
+        QStringList shown{s_->window->windowTitle(), s_->Find<QLabel>("Panel1")->text(),
+                          QPath(s_->window->WorkingDatabase())};
+        for (int row = 0; row < s_->Players()->count(); ++row)
+            shown << QString::number(s_->PidOfItem(row));
+        return shown;
+    }
+
 private slots:
     void init() {
         s_ = std::make_unique<MainWindowSession>();
@@ -20,6 +39,31 @@
     }
 
     void cleanup() { s_.reset(); }
+
+    void theCommandLineOpensALeagueAsFileOpenDoes_data() {
+        QTest::addColumn<QString>("folder"); // the current folder, relative to the test's folder
+        QTest::addColumn<QString>("league"); // as typed; empty: the league's full path
+        QTest::newRow("from the league's folder") << "league" << "Demo.lge";
+        QTest::newRow("full path from another folder") << "work" << QString();
+    }
+
+    void theCommandLineOpensALeagueAsFileOpenDoes() {
+        QFETCH(QString, folder);
+        QFETCH(QString, league);
+        const QString fullPath = QPath(s_->demo.leagueFile);
+        QVERIFY(OpenFromFolder(s_->dir.filePath(folder), league.isEmpty() ? fullPath : league));
+        QVERIFY(s_->log->messages.isEmpty());
+        QCOMPARE(ReadLastFile(), fullPath);
+        const QStringList fromCommandLine = Shown();
+
+        // The same league through the menu, in a new window that finds no settings of the first.
+        s_->window.reset();
+        ProgramSettings().clear();
+        s_->MakeWindow();
+        s_->window->show();
+        s_->OpenDemo();
+        QCOMPARE(fromCommandLine, Shown());
+    }
 
     void theLeagueNamedOnTheCommandLineOpensOrTheWindowSaysWhyNot_data() {
         QTest::addColumn<QString>("league");         // relative to the test's folder
@@ -40,12 +84,7 @@
             WriteFileContent(s_->dir.filePath(league).toStdString(), "TMS:");
             WriteFileContent(s_->dir.filePath(failure).toStdString(), playerBytes.toStdString());
         }
-        const QString previous = QDir::currentPath();
-        // The command-line name is relative, so the current folder is switched for the call alone
-        // and restored before any check can return early.
-        QDir::setCurrent(s_->dir.path());
-        const bool opened = s_->window->OpenLeagueFromCommandLine(league);
-        QDir::setCurrent(previous);
+        const bool opened = OpenFromFolder(s_->dir.path(), league);
 
         QCOMPARE(opened, failure.isEmpty());
         QCOMPARE(s_->window->IsLeagueOpen(), opened);
@@ -62,8 +101,9 @@
 
     void dataComesFromTheInstallationOrFromBesideTheProgram() {
         QTemporaryDir root;
-        // Two layouts: an installed usr/bin beside a usr/share/tavrel, and a build folder with no
-        // share folder.
+        // Three layouts: an installed usr/bin beside a usr/share/tavrel, a build folder with no
+        // share folder, and an opt/bin beside an opt/share that holds no tavrel folder.
+        QVERIFY(QDir(root.path()).mkpath("opt/bin") && QDir(root.path()).mkpath("opt/share"));
         QVERIFY(QDir(root.path()).mkpath("usr/bin") && QDir(root.path()).mkpath("build/shell"));
         QVERIFY(QDir(root.path()).mkpath("usr/share/tavrel"));
         QCOMPARE(tavrel::ProgramDataDirectory(root.filePath("usr/bin")),
@@ -71,6 +111,8 @@
         // With no share folder to find, the program's own folder is the data folder.
         QCOMPARE(tavrel::ProgramDataDirectory(root.filePath("build/shell")),
                  root.filePath("build/shell"));
+        // A share folder without a tavrel folder in it counts as none.
+        QCOMPARE(tavrel::ProgramDataDirectory(root.filePath("opt/bin")), root.filePath("opt/bin"));
     }
 };
 
